The PCX fuzz target rarely gets as far as comparing pixels. An input counts only if it happens to be at least 897 bytes long and its header gives a power-of-two width and height within the pixel limit. Anything else ends at the verdict check, and a palette with repeated colours can hide a wrong index. We want every input of four bytes or more to exercise decoding as well, on a valid picture whose colours expose a wrong index or channel. Inputs must still be checked exactly as they stand, with no existing check lost.

The target treats the fuzzer's bytes as a complete PCX file. It checks the reader's verdict and, if the file is accepted, compares the pixels with those from Reference. There are two early exits before that comparison. An input below 128 bytes must produce the header message and then returns. Any input for which read.Error is not empty also returns, and the check just above that exit says acceptance requires fits and size >= 897.

Those conditions are hard to meet by mutation. The width and height are differences of 16-bit header fields plus one, and both must be powers of two whose product stays within options.MaxPixels, which is 1 << 16 here. A mutation that touches one corner byte usually turns an accepted file into a rejected one. Take an input of 1000 bytes whose fields give a width of 3: it is rejected, the verdict agrees, and the run ends without a single pixel being compared, whatever its compressed data holds.

Accepted files have a weakness of their own. With 897 zero bytes the picture is 1 by 1 and passes every condition, but the palette, which is the last 768 bytes, is all zero. Every index then yields the same black, so a reader that picked the wrong entry would still match. The fuzzer has no incentive to supply a palette with distinct colours, because nothing in the verdict asks for one.

I will therefore check each input twice: first as it stands, then as the payload of a file that is valid by construction. The first two bytes choose the exponents of the width and height, the next two give the left and top corners, and the remaining bytes become the compressed data. The rest of the header is zero, which is fine because the existing verdict check depends only on the corners and the size. The marker and a fixed palette follow the data. This lets mutations act directly on the run-length stream, which is the part worth varying.

Repairing the corner fields inside the raw input would be a smaller step, but it would leave inputs below 897 bytes out and keep whatever palette they carry. A custom mutator could also produce valid files, but it would tie the target to a hook of the fuzzing engine, and saved inputs would gain nothing when replayed. Building the second file inside the target works for any input, however it is supplied.

The sizes have to stay inside the limits already being checked. Taking a byte modulo 9 gives an exponent from 0 to 8, so each side is between 1 and 256 pixels and the product is at most 65536, exactly the limit. The left and top corners can be any byte value, so the right corner can reach 510, which is stored as 0xFE and 0x01. That also brings the high byte of the field into play. With no compressed data left over, the file is exactly 897 bytes, the smallest size the verdict accepts.

For the palette I want entry i to be i, 255 - i and i ^ 0x55. The first channel differs for every entry, so no two entries are equal. Within an entry the three channels always differ from one another, so a swapped channel order shows on any decoded pixel. No entry is black either, so a decoded pixel cannot be mistaken for a zeroed one.

Take the six bytes 01 00 00 00 C2 07. Today they are shorter than 128 bytes, so only the header message is checked. Wrapped, they describe a picture of 2 by 1 in an 899-byte file whose compressed data is C2 07, a run of two pixels with index 7, and both pixels should come out as 7, 248, 82. The 897 zero bytes from before wrap into a 1 by 1 picture with 893 zero bytes of data, and its pixel becomes 0, 255, 85 instead of black.

To run the same checks on both files, the present body moves into a helper that returns whether the file was decoded, so its two early exits return false and its end returns true. For the raw input that result is ignored, since rejection is legitimate there. For the wrapped file it must be true, otherwise a mistake in the wrapping would quietly bring back the early exit. Inputs below four bytes cannot supply the choices, so they are only checked as they stand. The cost is a second read per input, still bounded by the same pixel limit.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the PCX reader on whole files in memory, read in pieces of varying
 // size, against a plain byte-by-byte decoder: same verdict, same pixels.
+// Each input is checked as it stands and, from 4 bytes up, once more as the
+// compressed data of a valid file, so that decoding is reached every time.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,9 +46,33 @@
     return out;
 }
 
-}  // namespace
+// Wraps an input of at least 4 bytes into a file the reader must accept: two
+// bytes choose the width and the height, two the left and top corners, and the
+// rest is the compressed data. No two palette entries are alike, none is
+// black, and the channels of an entry differ, so a wrong index or order shows.
+std::vector<uint8_t> Framed(const uint8_t* data, size_t size)
+{
+    const int left = data[2], top = data[3];
+    const int right = left + (1 << (data[0] % 9)) - 1;  // 1 to 256 pixels a side,
+    const int bottom = top + (1 << (data[1] % 9)) - 1;  // at most 1 << 16 in all
+    std::vector<uint8_t> file(128, 0);
+    size_t at = 4;
+    for (int corner : {left, top, right, bottom}) {
+        file[at++] = uint8_t(corner & 0xFF);
+        file[at++] = uint8_t(corner >> 8);
+    }
+    file.insert(file.end(), data + 4, data + size);
+    file.push_back(0x0C);  // the palette marker
+    for (int i = 0; i < 256; ++i) {
+        file.push_back(uint8_t(i));
+        file.push_back(uint8_t(255 - i));
+        file.push_back(uint8_t(i ^ 0x55));
+    }
+    return file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Checks the reader on one file; true when the file was accepted and decoded.
+bool CheckFile(const uint8_t* data, size_t size)
 {
     zorbil::PcxReadOptions options;
     options.MaxPixels = 1 << 16;  // keeps every run quick; the limit itself is tested elsewhere
@@ -56,7 +82,7 @@
 
     if (size < 128) {
         Check(read.Error == "Not proper PCX file (Header) - f.pcx");
-        return 0;
+        return false;
     }
     const int32_t w = (data[8] | data[9] << 8) - (data[4] | data[5] << 8) + 1;
     const int32_t h = (data[10] | data[11] << 8) - (data[6] | data[7] << 8) + 1;
@@ -64,11 +90,23 @@
     const bool fits = sized && uint64_t(w) * uint64_t(h) <= options.MaxPixels;
     Check(read.Error.empty() == (fits && size >= 897));
     if (!read.Error.empty())
-        return 0;
+        return false;
 
     Check(read.Picture.Width == w && read.Picture.Height == h && read.Picture.Pixels);
     const size_t pixels = size_t(w) * size_t(h);
     const std::vector<uint8_t> expected = Reference(data, size, pixels);
     Check(std::memcmp(read.Picture.Pixels.get(), expected.data(), expected.size()) == 0);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    CheckFile(data, size);  // may well be refused
+    if (size >= 4) {
+        const std::vector<uint8_t> framed = Framed(data, size);
+        Check(CheckFile(framed.data(), framed.size()));
+    }
     return 0;
 }
